The start-up test covers the ways to continue, but not closing the start-up window without continuing, and it does not click the main window's Exit button. What each case expects is also read from the wording of its label, which leaves room for only two results. Please cover closing the start-up window, with and without the installation record, a click on the company label, and leaving by the Exit button. Each case should state its expected result openly. Once the main window is left, it should be confirmed unloaded too. A user can do all of this within seconds of starting the program.

The loop over `ways` starts a fresh program for each entry, performs one action on the start-up window and checks what follows. The only expectation it can hold is the boolean `continues`, which it computes by searching the label for the text "stays". If the text is absent, the main window must be visible and the start-up window unloaded. If it is present, the start-up window must still be loaded.

That boolean cannot describe a user who closes the start-up window. Then neither window is loaded and the program has ended, which is a third result. It is one of the simplest things a user can do at this point, and the table has no entry for it.

A concrete input shows the limit. Suppose I add an entry labelled "closing the window" to the present table. The label lacks "stays", so `continues` is true and the first `EXPECT_EQ` demands a visible main window, while `program.Form1.Loaded()` is false, so the check fails. If I put "stays" into the label, the first check passes, but the second expects `program.frmSplash.Loaded()` to be true and gets false. No wording of the label describes the correct behaviour.

I therefore give each entry an explicit `Outcome` with three values: `kMainWindow`, `kStays` and `kEnds`. For the closing entry the loop then expects no visible main window, no loaded start-up window and `Ended()` true. For "product name" it expects no main window, a loaded start-up window and `Ended()` false. The label goes back to being only the text that a failure prints, so rewording it can no longer change what is tested.

The way out of the main window has the same weakness. The loop compares the label with "frame" to decide whether to close the window, and otherwise runs the menu's Exit. The Exit button, `Command8`, is not clicked in this loop. I put the way out into the entry as a function pointer, `leave`, so "frame" names `CloseMainWindow` and "version label" names `PressExitButton`. The menu's handler and the button's handler share `Command8_Click` in `Form1`, so I expect the same result from both. The button still deserves its own click, because `PerformClick` also covers its wiring.

I considered adding a second search word for the closing case and a second label comparison for the button. That would need fewer lines, but every further case would hide more meaning in its text. A full cross product of start-up actions and exits is also possible, but it would repeat many program starts for little gain. One entry per additional exit is enough, since the exit acts on a main window that is already open.

`StartUpWay` has default values for `outcome` and `leave`: the main window opens and is left through the menu. Entries such as "platform label" can therefore stay as they are, and only the entries that differ spell out more. The struct remains an aggregate, so the nested braces of the table still initialise it, and the lambdas still convert to the `std::function` member.

The company label is a second click that must leave the start-up window in place. `frmSplash` declares click handlers for the platform, version and copyright labels but none for `lblCompany`, just as it has none for `lblProductName`. A click on it should do nothing. If somebody later wires the company label to continue, this entry points at it directly.

The checks for entries that do not continue need some sharpening as well. Today the first `EXPECT_EQ` combines `Loaded()` and `Visible()`, so a main window that is loaded but hidden satisfies the expectation for a click that stays. I add a check that neither `Form1` nor `Form2` is loaded in those cases. It reads the slots through `Loaded()` and does not call them, because touching a slot would load the window and spoil the result.

After leaving, the present comment says that both windows are unloaded, yet the lines below it ask only about `Form2` and `Ended()`. I add the matching question for `Form1`. It has to hold whenever the program has ended, because an ended program has no loaded window, but a failure then names the window that remained. I also check `Ended()` before the exit, so for entries that open the main window the test sees it change from false to true.

The first-run part gets two more checks. After the click on `Command1` without a record, the present lines ask about the main window, the end of the program and the library file. They do not ask whether the scripted message was used, nor whether the start-up window has gone. `responder.Done()` answers the first question at the point where it matters, and `app.frmSplash.Loaded()` answers the second. The responder may well complain about an unused message by itself, but that still has to be checked, and an explicit question next to the click is easier to read either way.

Closing without an installation record deserves a separate test, because the loop runs with the record written. Here `app` starts in the empty folder and the window is closed straight away. No message is scripted, so `responder.Seen()` must be empty, neither the main window nor the library list may be loaded, and `Ended()` must be true. This pins down that only continuing raises the install message, while closing simply ends the program. The start-up window declares no unload handler of its own, so this follows from the ordinary unloading of a window. The name of the existing test stays accurate, since exactly six entries still open the main window.

@@ -1,10 +1,35 @@
-// Start-up: the installation test, the six ways to continue, the main window's design and
-// the picture the editor starts with.
+// Start-up: the installation test, the six ways to continue, the clicks that stay, leaving from
+// either window, the main window's design and the picture the editor starts with.
 #include <functional>
 
 #include "tests/parteditor/parteditor_fixture.h"
 
 using namespace moravint;
+
+namespace {
+
+// What an action on the start-up window leads to.
+enum class Outcome {
+  kMainWindow,  // the main window opens and the start-up window is unloaded
+  kStays,       // the start-up window stays and no other window is loaded
+  kEnds,        // the start-up window is unloaded and the program ends
+};
+
+// The ways to leave the main window.
+void ChooseMenuExit(Form1& w) { w.exit.Click(); }
+void PressExitButton(Form1& w) { w.Command8.PerformClick(); }
+void CloseMainWindow(Form1& w) { w.TopWidget()->close(); }
+
+// One action on the start-up window, with its outcome and, when the main window opens, the way
+// that window is left again.
+struct StartUpWay {
+  const char* what;
+  std::function<void(frmSplash&)> act;
+  Outcome outcome = Outcome::kMainWindow;
+  void (*leave)(Form1&) = ChooseMenuExit;
+};
+
+}  // namespace
 
 // The first run has no installation record in the folder, so Continue must raise the install error
 // box, leave the main window unloaded, end the program and write no library file.
@@ -17,6 +42,8 @@
   // click that raises the box.
   responder.Expect("Please install Brantel first!", "Install Error", vb::vbOK, vb::vbOKOnly);
   app.frmSplash().Command1.PerformClick();
+  EXPECT_TRUE(responder.Done());  // the box was raised
+  EXPECT_FALSE(app.frmSplash.Loaded());
   EXPECT_FALSE(app.Form1.Loaded());
   EXPECT_TRUE(app.Ended());
   EXPECT_FALSE(folder.Exists("Brantel.lib"));
@@ -24,37 +51,56 @@
   // With the record written, each way below runs in its own fresh program, so one program ending
   // cannot affect the next case.
   folder.Write("Brantel.dat", kInstallRecord);
-  const std::vector<std::pair<const char*, std::function<void(frmSplash&)>>> ways = {
+  const std::vector<StartUpWay> ways = {
       {"Continue", [](frmSplash& s) { s.Command1.PerformClick(); }},
       {"any key",
        [](frmSplash& s) {
          QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
          QApplication::sendEvent(s.TopWidget(), &key);
        }},
-      {"frame", [](frmSplash& s) { s.Frame1_Click(); }},
+      {"frame", [](frmSplash& s) { s.Frame1_Click(); }, Outcome::kMainWindow, CloseMainWindow},
       {"platform label", [](frmSplash& s) { s.lblPlatform.PerformClick(); }},
-      {"version label", [](frmSplash& s) { s.lblVersion.PerformClick(); }},
+      {"version label", [](frmSplash& s) { s.lblVersion.PerformClick(); }, Outcome::kMainWindow, PressExitButton},
       {"maker's notice", [](frmSplash& s) { s.lblCopyright.PerformClick(); }},
-      {"product name (stays)", [](frmSplash& s) { s.lblProductName.PerformClick(); }},
+      {"product name", [](frmSplash& s) { s.lblProductName.PerformClick(); }, Outcome::kStays},
+      {"company label", [](frmSplash& s) { s.lblCompany.PerformClick(); }, Outcome::kStays},
+      {"closing the window", [](frmSplash& s) { s.TopWidget()->close(); }, Outcome::kEnds},
   };
-  // The case label decides the expectation: only "product name (stays)" contains "stays", so that
-  // click must leave the start-up window loaded and the main window not shown, while the other six
-  // must show the main window and unload the start-up window.
-  for (const auto& [what, act] : ways) {
+  // Each entry states its outcome; the label only names the case in a failure.
+  for (const auto& [what, act, outcome, leave] : ways) {
     Moravint program;
     program.Start();
     act(program.frmSplash());
-    const bool continues = std::string(what).find("stays") == std::string::npos;
+    const bool continues = outcome == Outcome::kMainWindow;
     EXPECT_EQ(continues, program.Form1.Loaded() && program.Form1().Visible()) << what;
-    EXPECT_EQ(!continues, program.frmSplash.Loaded()) << what;
-    if (!continues) continue;
+    EXPECT_EQ(outcome == Outcome::kStays, program.frmSplash.Loaded()) << what;
+    EXPECT_EQ(outcome == Outcome::kEnds, program.Ended()) << what;
+    if (!continues) {
+      // Not even a hidden window may be loaded.
+      EXPECT_FALSE(program.Form1.Loaded() || program.Form2.Loaded()) << what;
+      continue;
+    }
     EXPECT_TRUE(program.Form2.Loaded());  // loaded hidden by reading the library
-    // Exit from the menu, or closing the window, unloads both windows and ends the program.
-    if (std::string(what) == "frame") program.Form1().TopWidget()->close();
-    else program.Form1().exit.Click();
+    // Every way to leave the main window unloads both windows and ends the program.
+    leave(program.Form1());
+    EXPECT_FALSE(program.Form1.Loaded()) << what;
     EXPECT_FALSE(program.Form2.Loaded()) << what;
     EXPECT_TRUE(program.Ended()) << what;
   }
+}
+
+// Without an installation record, closing the start-up window raises no message box: the program
+// just ends, with no other window loaded.
+TEST_F(PartEditorTest, ClosingTheStartUpWindowEndsTheProgramWithoutAMessage) {
+  app.Start();
+  ASSERT_TRUE(app.frmSplash.Loaded());
+  EXPECT_FALSE(app.Ended());
+  app.frmSplash().TopWidget()->close();
+  EXPECT_TRUE(responder.Seen().empty());
+  EXPECT_FALSE(app.frmSplash.Loaded());
+  EXPECT_FALSE(app.Form1.Loaded());
+  EXPECT_FALSE(app.Form2.Loaded());
+  EXPECT_TRUE(app.Ended());
 }
 
 TEST_F(PartEditorTest, MainWindowDesign) {
